The scroll box tests measure scrolling in one direction only. Vertical scrolling is checked no further than whether its bar shows, so children that fail to move down or up would go unnoticed. Horizontally, a few chosen panels stand for the whole row, and the step described as dragging the bar back to the start never does that. Please cover vertical scrolling as thoroughly as horizontal, cover a box that scrolls both ways, check every panel's position after a scroll, cover ScrollInView for a nested control, and make the drag real. Existing checks must stay.

The scroll fixture builds one shape: six panels, each 100 wide and 26 tall, in a single row inside a 200 by 120 box. The row reaches x 601, so only the horizontal bar is needed. Everything the scroll tests measure follows from that shape, which means that they read Left, Width and the horizontal position, and they never read Top.

The vertical direction appears only as a visibility flag. The bar test makes one panel 400 tall, expects the vertical bar, then shrinks the panel and expects the bar to go. Nothing scrolls vertically in between. If SetVertScrollPos stored a position without moving any child, or if ScrollBy ignored its DeltaY, all of these checks would still pass.

The horizontal checks have a smaller gap. The comment says that at position 100 every panel moves 100 left, but the expectations read only the first two panels: -99 for Cells[0] and 1 for Cells[1]. The sixth panel starts at 501 and should be at 401. If it stayed at 501, that test would not notice. A comment that promises every panel deserves a check that reads every panel.

The drag step is also not what its comment says. It presses and releases the left button at Bar->width() - 2, near the right end, without any move in between. That can step the bar forward but cannot bring the handle back to the start. The expectation after it, Left equal to 1 minus the bar's value, holds for any value, so it cannot reveal that the start was never reached.

I want the fixture to build its content from a column count and a row count. The existing tests keep six columns and one row, so they get the same bounds as now: panel I at x 1 + I * 100 and y 1. Two small derived fixtures ask for one column of ten rows and for six columns of ten rows. The column reaches y 1 + 10 * 26 = 261 and x 101, so it needs the vertical bar alone. The grid reaches 601 by 261 and needs both bars.

The alternative is a test parameterised over the direction. I decide against it because the class is not symmetric in what it exposes: it has HorzScrollPos, HorzScrollMax and HorzScrollBar, but no vertical counterparts. A parameterised body would be full of branches around that difference. Separate fixtures keep each test readable, and the vertical position can be measured where it matters, on the children's Top.

The central piece is one helper, ExpectScrolledTo, which takes a horizontal and a vertical position and compares every panel with its unscrolled place minus those positions. The fixture uses the same CellLeft and CellTop for placing the panels and for checking them, so the two cannot drift apart. A failure names the panel's index, because the helper's own line number would not tell which panel is wrong. I add these calls beside the existing literal expectations, which stay as independent numbers.

For the column, SetVertScrollPos(100) should take the first panel's Top from 1 to -99 and the tenth panel's Top from 235 to 135, while every Left stays 1. ScrollBy(0, 1) then shifts the content one pixel down, so the position becomes 99 and the vertical bar should read 99. A request for 100000 should stop at 261 minus ClientHeight. I write that limit in terms of ClientHeight, so the test does not depend on a particular bar thickness.

The grid is there to show that the directions are independent. With the horizontal position at 100 and the vertical one at 50, the first panel should be at (-99, -49). Changing the horizontal position to 30 must leave the Tops alone. ScrollBy(3, 5) then gives positions 27 and 45. An implementation that resets one direction while it sets the other would pass both single-direction fixtures and fail here.

ScrollInView gets three further cases. In the grid, the last panel has to be brought in from both directions at once, and once the first panel is back in view the top right panel needs only horizontal movement. In the row at position 150, the third panel lies from 51 to 151, which is already inside the client area, so nothing should move. These follow the rule in the existing test's comment that the scroll is by the least amount.

The third case is a nested control. The framework's declaration says that ScrollInView accepts a child's child, so a 30 by 10 panel goes into the last grid panel at (10, 5). In content coordinates its right edge is 501 + 10 + 30 = 541 and its bottom edge is 235 + 5 + 10 = 250. The expected positions are therefore 541 minus ClientWidth and 250 minus ClientHeight. Scrolling to the enclosing panel instead would give 601 and 261, so the test tells the two apart.

For the drag, I use setSliderDown and setSliderPosition from QAbstractSlider, which follow the same press, move and release sequence as a held handle. Real mouse moves would need the handle's rectangle from the current style, which makes the test depend on style metrics. The existing press near the end stays, with a comment that says what it does. After the drag the value must be 0 and all the panels must be at their unscrolled places.

One consequence needs care. The same test ends by widening the box to 700 and expecting the content to come back to x 1. If the drag left the position at 0, that last check would prove nothing. So the bar goes on to its maximum first, and the box is widened from a scrolled position. The column gets the matching test: from the maximum, a box height of 300 exceeds 261, so the bar should go and every panel should return to its place.

The vertical bar has no public accessor, and I do not want to ask for one just for tests. The framework keeps the bar as a child of the box's widget, so the fixture finds it with findChildren and picks the vertical orientation. The tests assert that it is found before they use it. I infer the vertical expectations from the horizontal checks and from the class's stated behaviour, so the new tests still have to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests keyboard focus and scroll box behaviour on forms built through Make, which creates each
  * control owned by the form, names it and parents it. The focus tests check tab order lists, which
  * controls can take focus, and how Tab, Shift+Tab and enter/exit events move through a shown form.
- * A fixture places six panels in a row inside a scroll box narrower than they are. Scrolling by
- * code, by ScrollInView and by the scroll bar is then measured on the panels' positions.
+ * The scroll fixtures fill a scroll box with a row, a column or a grid of panels that reaches past
+ * it to the right, to the bottom or both ways. Scrolling by code, by ScrollInView and by the scroll
+ * bars is then measured on the positions of all the panels.
  */
 #include <gtest/gtest.h>
 
@@ -134,26 +135,69 @@
     EXPECT_EQ(Form.FindNextControl(B, true, false), C);
 }
 
+// Fills a scroll box with equal panels in columns and rows; the counts decide which directions
+// reach past the box. The tests on this class itself use a single row.
 class ScrollTest : public ::testing::Test {
 protected:
+    static constexpr int CellWidth = 100;
+    static constexpr int CellHeight = 26;
+
     void SetUp() override
+    {
+        // The six 100-wide panels start at x 1, so the content reaches 1 + 5 * 100 + 100 = 601,
+        // wider than the 200-wide box. At 26 tall they fit its 120 height, so only the horizontal
+        // bar is needed.
+        Fill(6, 1);
+    }
+    void Fill(int ColumnCount, int RowCount)
     {
         Box = new TScrollBox(&Form);
         Box->SetParent(&Form);
         Box->SetBounds(0, 0, 200, 120);
-        // The six 100-wide panels start at x 1, so the content reaches 1 + 5 * 100 + 100 = 601,
-        // wider than the 200-wide box. At 26 tall they fit its 120 height, so only the horizontal
-        // bar is needed.
-        for (int I = 0; I < 6; ++I) {
+        Columns = ColumnCount;
+        for (int I = 0; I < ColumnCount * RowCount; ++I) {
             auto* P = new TPanel(&Form);
-            P->SetBounds(1 + I * 100, 1, 100, 26);
+            P->SetBounds(CellLeft(I), CellTop(I), CellWidth, CellHeight);
             P->SetParent(Box);
             Cells.push_back(P);
         }
     }
+    // Where panel I sits in the unscrolled content; the panels run row by row.
+    int CellLeft(int I) const { return 1 + I % Columns * CellWidth; }
+    int CellTop(int I) const { return 1 + I / Columns * CellHeight; }
+    // Every panel has to sit at its unscrolled place less the scroll position.
+    void ExpectScrolledTo(int HorzPos, int VertPos) const
+    {
+        int I = 0;
+        for (const TPanel* P : Cells) {
+            EXPECT_EQ(P->Left(), CellLeft(I) - HorzPos) << "panel " << I;
+            EXPECT_EQ(P->Top(), CellTop(I) - VertPos) << "panel " << I;
+            ++I;
+        }
+    }
+    // The box has no accessor for its vertical bar, so it is looked up among the box's widgets.
+    QScrollBar* VertBar() const
+    {
+        for (QScrollBar* Bar : Box->Widget()->findChildren<QScrollBar*>())
+            if (Bar->orientation() == Qt::Vertical) return Bar;
+        return nullptr;
+    }
     TForm Form{nullptr};
     TScrollBox* Box = nullptr;  // not owned: the form owns it
     std::vector<TPanel*> Cells;
+    int Columns = 1;
+};
+
+// One column of ten panels: 1 + 10 * 26 = 261 tall and 101 wide, so only the vertical bar is needed.
+class ScrollColumnTest : public ScrollTest {
+protected:
+    void SetUp() override { Fill(1, 10); }
+};
+
+// Six columns of ten panels: 601 wide and 261 tall, so both bars are needed.
+class ScrollGridTest : public ScrollTest {
+protected:
+    void SetUp() override { Fill(6, 10); }
 };
 
 TEST_F(ScrollTest, ScrollingMovesTheChildrenAndScrollByStepsBack)
@@ -161,18 +205,53 @@
     EXPECT_TRUE(Box->HorzScrollBarVisible());
     EXPECT_FALSE(Box->VertScrollBarVisible());
     EXPECT_EQ(Box->HorzScrollMax(), 601 - Box->ClientWidth()) << "range follows the children's extent";
+    ExpectScrolledTo(0, 0);
     // At position 100, every panel moves 100 left: the first from 1 to -99, the second from 101 to
     // 1. ScrollBy(1, 0) then shifts the content 1 right, so the position drops to 99 and the bar
     // follows.
     Box->SetHorzScrollPos(100);
     EXPECT_EQ(Cells[0]->Left(), -99);
     EXPECT_EQ(Cells[1]->Left(), 1);
+    ExpectScrolledTo(100, 0);
     Box->ScrollBy(1, 0);
     EXPECT_EQ(Cells[0]->Left(), -98);
     EXPECT_EQ(Box->HorzScrollPos(), 99);
     EXPECT_EQ(Box->HorzScrollBar()->value(), 99);
     Box->SetHorzScrollPos(100000);
     EXPECT_EQ(Box->HorzScrollPos(), Box->HorzScrollMax()) << "clamped to the range";
+    ExpectScrolledTo(Box->HorzScrollMax(), 0);
+}
+
+TEST_F(ScrollColumnTest, VerticalScrollingMovesTheChildrenAndScrollByStepsBack)
+{
+    EXPECT_FALSE(Box->HorzScrollBarVisible());
+    EXPECT_TRUE(Box->VertScrollBarVisible());
+    QScrollBar* Bar = VertBar();
+    ASSERT_NE(Bar, nullptr);
+    // The first panel moves from y 1 to -99; ScrollBy(0, 1) then shifts the content 1 down.
+    Box->SetVertScrollPos(100);
+    ExpectScrolledTo(0, 100);
+    Box->ScrollBy(0, 1);
+    ExpectScrolledTo(0, 99);
+    EXPECT_EQ(Bar->value(), 99);
+    // Clamped to the range: the last panel's bottom edge stops at the client area's.
+    Box->SetVertScrollPos(100000);
+    ExpectScrolledTo(0, 261 - Box->ClientHeight());
+}
+
+TEST_F(ScrollGridTest, EachDirectionScrollsWithoutDisturbingTheOther)
+{
+    EXPECT_TRUE(Box->HorzScrollBarVisible());
+    EXPECT_TRUE(Box->VertScrollBarVisible());
+    Box->SetHorzScrollPos(100);
+    ExpectScrolledTo(100, 0);
+    Box->SetVertScrollPos(50);
+    ExpectScrolledTo(100, 50);
+    Box->SetHorzScrollPos(30);
+    ExpectScrolledTo(30, 50);
+    Box->ScrollBy(3, 5);
+    ExpectScrolledTo(27, 45);
+    EXPECT_EQ(Box->HorzScrollPos(), 27);
 }
 
 TEST_F(ScrollTest, ScrollInViewBringsAHiddenChildIntoView)
@@ -183,16 +262,46 @@
     // area's right edge, and the first panel, at content x 1, lands on x 0 with position 1.
     Box->ScrollInView(Last);
     EXPECT_EQ(Last->Left() + Last->Width(), Box->ClientWidth());
+    ExpectScrolledTo(Box->HorzScrollMax(), 0);
     Box->ScrollInView(Cells[0]);
     EXPECT_EQ(Cells[0]->Left(), 0) << "brought to the edge of the client area";
     EXPECT_EQ(Box->HorzScrollPos(), 1);
     // As a grid does to return to its leftmost position: into view, then pixel by pixel.
     Box->SetHorzScrollPos(250);
+    ExpectScrolledTo(250, 0);
     // From position 250, ScrollInView leaves the first panel at 0, and one pixel step brings it
     // back to x 1 at position 0.
     Box->ScrollInView(Cells[0]);
     while (Cells[0]->Left() < 1) Box->ScrollBy(1, 0);
     EXPECT_EQ(Cells[0]->Left(), 1);
+    // At position 150 the third panel lies from 51 to 151, in view already: nothing moves.
+    Box->SetHorzScrollPos(150);
+    Box->ScrollInView(Cells[2]);
+    ExpectScrolledTo(150, 0);
+}
+
+TEST_F(ScrollGridTest, ScrollInViewScrollsBothWaysButOnlyAsFarAsNeeded)
+{
+    // The bottom right panel needs both directions, and so does the way back to the first one.
+    Box->ScrollInView(Cells.back());
+    ExpectScrolledTo(601 - Box->ClientWidth(), 261 - Box->ClientHeight());
+    Box->ScrollInView(Cells[0]);
+    ExpectScrolledTo(1, 1);
+    // The top right panel is out of view to the right only.
+    Box->ScrollInView(Cells[5]);
+    ExpectScrolledTo(601 - Box->ClientWidth(), 1);
+}
+
+TEST_F(ScrollGridTest, ScrollInViewGoesToANestedControlRatherThanToItsPanel)
+{
+    // The last panel starts at (501, 235) in the content, so Inner ends at 501 + 10 + 30 = 541
+    // and 235 + 5 + 10 = 250, short of the panel's own 601 and 261.
+    auto* Inner = Make<TPanel>(Form, Cells.back(), "Inner");
+    Inner->SetBounds(10, 5, 30, 10);
+    Box->ScrollInView(Inner);
+    ExpectScrolledTo(541 - Box->ClientWidth(), 250 - Box->ClientHeight());
+    EXPECT_EQ(Inner->Left(), 10) << "only the box's own children move";
+    EXPECT_EQ(Inner->Top(), 5);
 }
 
 TEST_F(ScrollTest, DraggingAScrollBarMovesTheChildrenAndBarsFollowTheExtent)
@@ -204,11 +313,21 @@
     Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Cells[0]->Left(), 1 - Bar->value());
     EXPECT_GT(Bar->value(), 0);
-    // Drag the handle with the mouse back to the start.
-    const QPoint Handle(Bar->width() / 2, Bar->height() / 2);
-    QTest::mousePress(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(Bar->width() - 2, Handle.y()));
-    QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(Bar->width() - 2, Handle.y()));
+    ExpectScrolledTo(Bar->value(), 0);
+    // Click near the right end of the bar: wherever that takes it, the panels follow.
+    const QPoint End(Bar->width() - 2, Bar->height() / 2);
+    QTest::mousePress(Bar, Qt::LeftButton, Qt::NoModifier, End);
+    QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, End);
     EXPECT_EQ(Cells[0]->Left(), 1 - Bar->value());
+    // Drag the handle back to the start: hold it, move it, let it go.
+    Bar->setSliderDown(true);
+    Bar->setSliderPosition(0);
+    Bar->setSliderDown(false);
+    EXPECT_EQ(Bar->value(), 0);
+    ExpectScrolledTo(0, 0);
+    // On to the far end, so that the content is scrolled when the box outgrows it below.
+    Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectScrolledTo(Box->HorzScrollMax(), 0);
     // A tall child brings the vertical bar; removing the extent takes the bars away.
     Cells[2]->SetHeight(400);
     EXPECT_TRUE(Box->VertScrollBarVisible());
@@ -217,6 +336,24 @@
     EXPECT_FALSE(Box->HorzScrollBarVisible());
     EXPECT_FALSE(Box->VertScrollBarVisible());
     EXPECT_EQ(Cells[0]->Left(), 1) << "content scrolled past its new end comes back";
+    ExpectScrolledTo(0, 0);
+}
+
+TEST_F(ScrollColumnTest, TheVerticalBarMovesTheChildrenAndGoesWhenTheyFit)
+{
+    ShowActive(&Form);
+    QScrollBar* Bar = VertBar();
+    ASSERT_NE(Bar, nullptr);
+    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(Bar->value(), 0);
+    ExpectScrolledTo(0, Bar->value());
+    Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectScrolledTo(0, 261 - Box->ClientHeight());
+    // At 300 tall the box holds the whole column, which comes back from its scrolled place.
+    Box->SetHeight(300);
+    EXPECT_FALSE(Box->HorzScrollBarVisible());
+    EXPECT_FALSE(Box->VertScrollBarVisible());
+    ExpectScrolledTo(0, 0);
 }
 
 }  // namespace
